In `SqliteRecords`, `text()` and `textValue()` each fetch a column's UTF-8 pointer and byte count with their own copy of the same SQLite calls, and the rule for reading the date at the start of a value is written out twice in `textValue()`. Both rules should exist once, so that the copies cannot drift apart. Returned texts and values must stay as they are.

The default case of `text()` calls `sqlite3_column_text`, casts the result to `const char *`, and then calls `sqlite3_column_bytes` for the length. `textValue()` repeats that sequence before it builds its `QString`. The order of the two calls matters, because `sqlite3_column_text` may convert the stored value and the byte count has to describe the converted text. Nothing in the present lines says so, and someone tidying one of the copies could swap the calls without noticing.

The second duplicate is inside `textValue()`. The `TypeCode::Date` branch and the fallback of the `TypeCode::DateTime` branch both parse `t.left(10)` with `Qt::ISODate`. They express one rule, namely that the first 10 characters carry the date whatever follows them. If only one of them were changed, Date and DateTime columns would start to disagree about the same stored text.

I will put the SQLite calls into a private `columnText()` that returns the pointer and the size together in a small struct, and the date rule into a static `leadingDate()`. Returning a `QString` from `columnText()` would be shorter, but `isoDateText` takes raw characters and a size, so `text()` would have to convert date values to UTF-16 and back. The raw pointer has a limited lifetime, which the comment on `columnText()` should state. Both users consume it immediately, so that is safe. I also considered parsing the leading date once at the top of `textValue()`, but then plain text columns and complete timestamps would pay for a parse they do not need. A helper called from the two branches keeps that work where it is today.

The validity checks have to stay in the branches. Folding them into one shared check on the `QDate` looks tempting, but the DateTime branch tests the finished `QDateTime`, and a valid date does not strictly guarantee that midnight is valid in the local time zone. Keeping `dt.isValid()` as the last test preserves the present result in that case too. For a Date column holding "2024-03-01 14:30:00", `textValue()` gives the `QDate` 2024-03-01 under the present lines and under the new ones. For a DateTime column holding "2024-03-01 abc", the full parse fails and both versions fall back to 2024-03-01 at midnight. The text "unbekannt" comes back as a string from either column type.

`DataRecordset` asks for `text()` and `value()` only when the source is not at its end, and neither signature changes, so callers need no adjustment. A test should pin down those three inputs through the raw value, and also read a date column as text, since that path hands the pointer and size to `isoDateText`. A text column with characters outside ASCII is worth including as well, because its byte count differs from its character count and a wrong size would show at once.

@@ -120,8 +120,7 @@
         case SQLITE_FLOAT:
             return decimalText(sqlite3_column_double(m_stmt, i));
         default: {
-            const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
-            const int size = sqlite3_column_bytes(m_stmt, i);
+            const auto [chars, size] = columnText(i);
             return isDate(i) ? isoDateText(chars, size) : QString::fromUtf8(chars, size);
         }
         }
@@ -148,14 +147,32 @@
 private:
     bool isDate(int i) const { return m_types[i] == TypeCode::Date || m_types[i] == TypeCode::DateTime; }
 
+    struct Utf8Text
+    {
+        const char *chars;
+        int size;
+    };
+
+    // The value of column i in the current row as UTF-8 text. sqlite3_column_text comes first
+    // because it may convert the value, and sqlite3_column_bytes then counts the converted text.
+    // The pointer must be used before the next step or reset.
+    Utf8Text columnText(int i) const
+    {
+        const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
+        return {chars, sqlite3_column_bytes(m_stmt, i)};
+    }
+
+    // Reads only the first 10 characters as an ISO date, so a value with a time after the date
+    // still gives its date. The result is invalid for text that is no date.
+    static QDate leadingDate(const QString &t) { return QDate::fromString(t.left(10), Qt::ISODate); }
+
     QVariant textValue(int i) const
     {
-        const auto *chars = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i));
-        const QString t = QString::fromUtf8(chars, sqlite3_column_bytes(m_stmt, i));
+        const auto [chars, size] = columnText(i);
+        const QString t = QString::fromUtf8(chars, size);
         if (m_types[i] == TypeCode::Date) {
-            // A Date column takes only the first 10 characters as an ISO date, so a value with a
-            // time after the date still reads as a date. Text that is no date stays a string.
-            const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
+            // Text that is no date stays a string.
+            const QDate date = leadingDate(t);
             return date.isValid() ? QVariant(date) : QVariant(t);
         }
         if (m_types[i] == TypeCode::DateTime) {
@@ -163,7 +180,7 @@
             // A DateTime value that is not a full ISO timestamp falls back to its date part at
             // midnight. When even that fails, the text is returned.
             if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(t.left(10), Qt::ISODate), QTime(0, 0));
+                dt = QDateTime(leadingDate(t), QTime(0, 0));
             return dt.isValid() ? QVariant(dt) : QVariant(t);
         }
         return t;
